The sharing test checks only how many document wrappers each deliverable holds. Host events run through every loaded deliverable, so making wrappers again there is wasted work on a hot path. A framework that dropped and remade the part's wrapper whenever the drawing opens or closes would still report the right counts. Please make the test fail if the executable's own application makes a wrapper again for a document that already has one. That should cover other deliverables starting, the drawing opening, open documents being gathered again, one deliverable stopping, and the drawing closing.

The hot path here is the delivery of host events. Every deliverable in the process links its own framework and hears the same host, so one document opening or closing costs work in each of them. The expensive part is probably making a document wrapper, because a wrapper has to attach itself to its document. The framework is meant to make one only when a document has none yet, and that is what keeps the cost per event low as more deliverables are loaded.

The present test looks only at the result of that path. After both probes start, the test expects `documents()` to be 1. After the drawing opens it expects 2, and after the drawing closes it expects 1 again for `b`. These are sizes, so they say how many wrappers exist at that moment and nothing about how many were made to get there. The executable's own application, `mine`, is not asked about its documents at all. It is only compared with `GetToolApp()`.

A concrete case shows the gap. Suppose the framework dropped the wrapper of `bracket.crvprt` and made a new one each time the active document changed. Opening `bracket.crvdrw` would still leave two wrappers and closing it would still leave one, so the present checks would pass although the part's wrapper had been made again. If the application records what it is asked to make, the same run gives something like "part", "drawing", "part" where "part", "drawing" is expected, and the test fails. With the framework behaving as described, the record is "part" once the part is open and "part", "drawing" once the drawing is open.

I considered measuring time, but a limit in milliseconds depends on the machine and on the sample files, and it would either be loose enough to miss the problem or fail at random. Counting the calls to the wrapper factories measures the work itself and gives the same answer on every run. `CreateNewDoc`, `CreateNewAssemblyDoc` and `CreateNewDrawingDoc` are virtual, so a small class derived from `TestApp` can note the kind and pass the call on to the base without changing what is made.

Comparing wrapper pointers alone would not be enough either. A wrapper that is deleted and made again can land at the same address, and the comparison would then pass. I still compare the pointer of the part's wrapper, because it confirms that a lookup at the end answers the object that was there at the start, but the record of factory calls is the check that carries the weight. An ordered list of kinds is also more useful than a number: a failure prints which kind was made and at what point in the sequence.

The counting belongs in the executable's own application rather than in the probes. A `Probe` reaches its library only through the functions that `Ready` checks, and none of them reports how many wrappers were made. Adding such a function would mean changing the probe libraries as well. Since `mine` hears the same host events alongside `a` and `b`, it shows the behaviour with other deliverables present, which is the situation this test is about.

There are two lifetime points. The host's application-destroy event deletes the application object, so the list must not live inside it. It therefore belongs to the fixture, and the application holds only a reference. The application also has to be kept in `m_cvApp`, because the test clears that pointer after the shutdown and the fixture's teardown probably relies on it. The start sequence has to be the one `StartApp` uses, which is `Init` followed by `AddOpenDocs`. I check the result of `Init` there, so that a failed start is reported where it happens.

The checks go where work could be repeated. After both probes start, the list must still hold only "part", because a neighbour starting is no reason for `mine` to make anything. After the drawing opens, I call `AddOpenDocs` again. It walks documents that already have wrappers, so the document list must stay at 2 and the record at "part", "drawing". After `a` stops and the drawing closes, one wrapper must remain, it must be the part's first one, and the record must be unchanged. That last point covers the moment when the part probably becomes the active document again.

I leave out a check on the list after `Shutdown`. What the host sends while it goes down, and in what order, still has to be checked before an exact expectation there would be safe. Every existing expectation stays as it is, including those on the coordination object and the tool application pointers. The comment at the head of the file should also mention the new guarantee, because it describes what the test is for.

@@ -1,6 +1,7 @@
 // Every deliverable keeps its own application object: two libraries that each link the
 // framework statically are loaded into one process; each has its own object and its own
-// wrappers, while both reach the one coordination object of the coordination library.
+// wrappers, while both reach the one coordination object of the coordination library. Host
+// events run through every deliverable, so they must reuse the wrappers already made.
 #include <dlfcn.h>
 
 #include "coordination/qmcvAdminInterface.h"
@@ -36,18 +37,59 @@
   bool Ready() const { return module && start && application && toolApp && admin && documents && stop; }
 };
 
-class CCvAppSharingTest : public FrameworkTest {};
+// The kinds of the wrappers an application was asked to make, in order.
+using Kinds = std::vector<std::string>;
+
+// Records every wrapper the framework has it make. The list stays outside the object, which
+// the host's application-destroy event deletes.
+class CountingApp : public TestApp {
+ public:
+  CountingApp(AppRecord& record, Kinds& made) : TestApp(record), m_made(made) {}
+
+  CCvModelDoc* CreateNewDoc(IModelDoc* doc) const override {
+    m_made.push_back("part");
+    return TestApp::CreateNewDoc(doc);
+  }
+  CCvModelDoc* CreateNewAssemblyDoc(IModelDoc* doc) const override {
+    m_made.push_back("assembly");
+    return TestApp::CreateNewAssemblyDoc(doc);
+  }
+  CCvModelDoc* CreateNewDrawingDoc(IModelDoc* doc) const override {
+    m_made.push_back("drawing");
+    return TestApp::CreateNewDrawingDoc(doc);
+  }
+
+ private:
+  Kinds& m_made;
+};
+
+class CCvAppSharingTest : public FrameworkTest {
+ protected:
+  // As StartApp, with an application that records the wrappers it makes in m_made.
+  CCvApp* StartCountingApp() {
+    m_cvApp = new CountingApp(m_record, m_made);
+    EXPECT_TRUE(m_cvApp->Init(m_app.Get()));
+    m_cvApp->AddOpenDocs();
+    return m_cvApp;
+  }
+
+  Kinds m_made;
+};
 
 TEST_F(CCvAppSharingTest, EachDeliverableHasItsOwnApplicationAndOneCoordinationObject) {
   Probe a("FwProbeA"), b("FwProbeB");
   ASSERT_TRUE(a.Ready()) << dlerror();
   ASSERT_TRUE(b.Ready()) << dlerror();
   // This executable links the framework too, with an application object of its own.
-  CCvApp* const mine = StartApp();
+  CCvApp* const mine = StartCountingApp();
   SetToolApp(mine);
-  OpenSample("bracket.crvprt");
+  host::HostDocument* const part = OpenSample("bracket.crvprt");
+  CCvModelDoc* const partWrapper = mine->FindDoc(ModelDocOf(part));
+  ASSERT_NE(partWrapper, nullptr);
   ASSERT_EQ(a.start(m_app.Get()), 1);
   ASSERT_EQ(b.start(m_app.Get()), 1);
+  // Other deliverables starting give this one nothing to make.
+  EXPECT_EQ(m_made, Kinds{"part"});
   EXPECT_NE(a.application(), nullptr);
   EXPECT_NE(a.application(), b.application());
   EXPECT_NE(a.admin(), nullptr);
@@ -65,6 +107,10 @@
   OpenSample("bracket.crvdrw");
   EXPECT_EQ(a.documents(), 2);
   EXPECT_EQ(b.documents(), 2);
+  // Gathering the open documents again finds their wrappers and makes none.
+  mine->AddOpenDocs();
+  EXPECT_EQ(mine->GetDocList().size(), 2u);
+  EXPECT_EQ(m_made, (Kinds{"part", "drawing"}));
 
   // One deliverable shutting down leaves the other's object as it was.
   a.stop();
@@ -74,6 +120,10 @@
   EXPECT_EQ(b.toolApp(), b.application());
   m_app->CloseDoc(Bstr("bracket.crvdrw"));
   EXPECT_EQ(b.documents(), 1);
+  // The part kept its first wrapper through all of these events.
+  EXPECT_EQ(mine->GetDocList().size(), 1u);
+  EXPECT_EQ(mine->FindDoc(ModelDocOf(part)), partWrapper);
+  EXPECT_EQ(m_made, (Kinds{"part", "drawing"}));
   // The host's application-destroy event terminates the remaining one.
   m_app->Shutdown();
   EXPECT_EQ(b.application(), nullptr);
